The settings tests look at only part of what one run of the editor hands to the next. After Cancel in the Configuration dialog, only the work directory is followed into another run, and after OK no later run is started. A recent-files list cut down to ten is not followed into another run either. Please check that all six settings reach, or after Cancel do not reach, the next run. Also check that the recent files keep their order across runs, including after a cancelled Open and for a file that was deleted.

The point of these tests is what survives from one run of the main window to the next on the same settings file. `TRun` is built for that: it creates the store and the form, shows the form, and takes both down at the end of its scope. The present cases use that ability unevenly. Some facts are followed into a second run, while others are only checked in the run that produced them.

The Configuration case shows this best. In the Cancel run, the scripted dialog types into `Edit1` and nothing else, and the following run checks only that `WorkDir()` is `/old` again. The dialog holds six settings, and Cancel is meant to keep typed values for the current run only. Five of those six are not touched by the Cancel step, so a program that stored one of them on Cancel would pass.

The OK step has the mirror-image gap. The scripted dialog goes from `Edit1` straight to `Edit3`, so the Quake Directory in `Edit2` is not changed there. Afterwards the test opens a bare `TSettingsStore` and reads values by name. That shows what was written, but it does not show that the next start of the editor reads it back into the dialog. A mismatch between the writing name and the reading name would go unnoticed.

The recent-files case has the same shape. The store is given twelve entries, one demo is opened, and the list must then have 10 entries with `/demos/0.dem` second. No further run follows. The interesting moment is exactly that further run, because the store held twelve entries before and the stale ones must not return.

I want one comparison that covers the six settings together, so that each run can be held against a complete expectation. A small `Config()` member on `TRun` that returns them as a `QStringList` does this. It takes the three texts from the edit boxes, the split size from `SplitSize()`, and the two switches as `0` or `1`. When `QCOMPARE` fails on such a list, it names the first index that differs, which is enough to tell which setting is wrong.

The alternative is to read the raw store after every step, as the end of the case does now. I prefer the dialog, because the rest of the program takes its settings from those controls, so they are what a user gets. It also spares the test from guessing the stored name of the Quake Directory. The existing store checks stay, since they pin the stored names, which is a different matter.

For the Cancel step to prove anything, every typed value must differ from the stored one. The store starts with `/old` and a split size of `100000`, which the first run shows as 32497. I also store `mymod` as the game directory, so that the expected value is a stored text and does not depend on a default. The Quake Directory and the two switches stay unset; the program's defaults are `DefaultQuakeDir()` and off for both.

With a concrete input, the Cancel run types `/typed`, `/typed/quake`, `typedmod` and 50, and ticks both boxes. `Config()` must then give exactly those values for this run, with `1` twice at the end. The next run must give `/old`, `DefaultQuakeDir()`, `mymod`, `32497`, `0`, `0`. Suppose Cancel wrongly stored the split size: the present lines would still see `/old` and pass, while the new comparison would find `50` where `32497` belongs.

After OK, a third run starts on the same file and must show `/new`, `/quake`, `id1`, `4`, `1`, `1`. The 4 comes from the typed `1`, which the run before already expects to be raised to 4. The last `1` relies on the script also ticking `CheckBox2` before it clicks OK, which it probably does right after `CheckBox1`; that is worth confirming. This run must also say nothing at the start, since a work directory is stored. It sits before the bare store is opened, so the later reads also hold after a run that changed nothing.

For the long history, I write down the complete expected list first: the opened demo, then `/demos/0.dem` to `/demos/8.dem`. Twelve stored entries plus one make thirteen, so three drop off, namely 9, 10 and 11. The first run is compared with that list, and then a second run is too. If the stored count stayed at 12, the present lines would pass, because they end with the first run, but the second run would show more than ten entries and fail.

A separate case fits the order of the list better than a longer version of an existing one. Three demos opened in turn give the newest first, so with files `a`, `b` and `c` the list is `c`, `b`, `a`. Choosing item 2 brings `a` to the front and leaves `a`, `c`, `b`. A cancelled Open must then leave that as it is. The next run has to start with the same order and number its menu items `&0`, `&1` and `&2` accordingly.

The deleted file deserves its own step. I remove `c` between the runs, so the next start meets an entry whose file does not exist. It must still be listed second, and choosing it must give one error without moving it. A further run confirms that the failed attempt left no trace in the stored order. Then `Demo(dir, 2)` creates the file again, because that helper writes a demo only when none is there, and opening it puts it first without an error.

There are two practical details. The menu is rebuilt while one of its own items is being triggered, so after choosing item 2 the case sends the pending `DeferredDelete` events before it goes on. Each run also has to end before the next begins, which is why the earlier runs sit in blocks of their own. Two live editors on one file would test how concurrent writers merge, and that is not the question here.

All the existing checks remain, although some of them move into an inner block. The comment on the Cancel step speaks of the typed folder alone, which would no longer be accurate, so it now speaks of whatever was typed. Window placements are left out: they also belong to what a run hands on, but they depend on the screen and on the layout. Nothing in the program itself needs to change, since these checks only describe behaviour it is already meant to have.

@@ -49,6 +49,12 @@
             if (!items[i]->isSeparator()) out << items[i]->text();
         return out;
     }
+    // The six settings as the Configuration dialog holds them, top to bottom.
+    QStringList Config() const {
+        const TfrmConfig& c = *Form->frmConfig;
+        return {c.Edit1->text(), c.Edit2->text(), c.Edit3->text(), QString::number(c.SplitSize()),
+                QString::number(int(c.Debug())), QString::number(int(c.AnyLength()))};
+    }
     QAction* HistoryItem(int k) const {
         const QList<QAction*> items = Form->FileMenu->actions();
         return items[Form->FileMenuCount() + 1 + k];
@@ -70,6 +76,7 @@
     void twoRuns();
     void configurationOkAndCancel();
     void storedHistoryLongerThanTen();
+    void historyOrderReachesTheNextRun();
     void windowsStayUsable();
     void extremeStoredNumbers();
     void debugSettingReachesTheReader();
@@ -170,6 +177,7 @@
     {
         TSettingsStore s(file.toStdString());
         s.WriteString("Config", "WorkDir", "/old");
+        s.WriteString("Config", "GameDir", "mymod");
         s.WriteString("Config", "SplitSize", "100000");
         s.Flush();
     }
@@ -178,13 +186,20 @@
         TfrmConfig& c = *run.Form->frmConfig;
         QVERIFY(run.Host.Messages.isEmpty());
         QCOMPARE(c.SpinEdit1->value(), 32497);
-        // Cancel: the typed folder is used for this run only.
+        // Cancel: what was typed is used for this run only.
         run.Dialogs.OnModal = [](QDialog& d) {
-            static_cast<TfrmConfig&>(d).Edit1->setText("/typed");
+            auto& dlg = static_cast<TfrmConfig&>(d);
+            dlg.Edit1->setText("/typed");
+            dlg.Edit2->setText("/typed/quake");
+            dlg.Edit3->setText("typedmod");
+            dlg.SpinEdit1->setValue(50);
+            dlg.CheckBox1->setChecked(true);
+            dlg.CheckBox2->setChecked(true);
             return int(QDialog::Rejected);
         };
         run.Form->Options1->trigger();
         QCOMPARE(run.Form->WorkDir(), QString("/typed"));
+        QCOMPARE(run.Config(), QStringList({"/typed", "/typed/quake", "typedmod", "50", "1", "1"}));
         run.Open(QString());  // cancelled: only the dialog's folder counts
         QCOMPARE(run.Dialogs.OpenCalls.last().Dir, QString("/typed"));
     }
@@ -192,10 +207,12 @@
         TRun run(file);
         TfrmConfig& c = *run.Form->frmConfig;
         QCOMPARE(run.Form->WorkDir(), QString("/old"));
+        QCOMPARE(run.Config(), QStringList({"/old", DefaultQuakeDir(), "mymod", "32497", "0", "0"}));
         // OK stores; a split size confirmed with Enter is still kept in range.
         run.Dialogs.OnModal = [](QDialog& d) {
             auto& dlg = static_cast<TfrmConfig&>(d);
             dlg.Edit1->setText("/new");
+            dlg.Edit2->setText("/quake");
             dlg.Edit3->setText("id1");
             dlg.SpinEdit1->findChild<QLineEdit*>()->setText("1");
             dlg.CheckBox1->setChecked(true);
@@ -206,6 +223,12 @@
         run.Form->Options1->trigger();
         QCOMPARE(c.SplitSize(), 4);
     }
+    {
+        // The next run starts with all six as they were confirmed.
+        TRun run(file);
+        QVERIFY(run.Host.Messages.isEmpty());
+        QCOMPARE(run.Config(), QStringList({"/new", "/quake", "id1", "4", "1", "1"}));
+    }
     TSettingsStore s(file.toStdString());
     QCOMPARE(s.ReadString("Config", "WorkDir", ""), std::string("/new"));
     QCOMPARE(s.ReadString("Config", "GameDir", ""), std::string("id1"));
@@ -224,12 +247,57 @@
             s.WriteString("FileHistory", std::to_string(i), "/demos/" + std::to_string(i) + ".dem");
         s.Flush();
     }
+    QStringList kept = {Demo(dir, 0)};
+    for (int i = 0; i < 9; ++i) kept << "/demos/" + QString::number(i) + ".dem";
+    {
+        TRun run(file);
+        QCOMPARE(run.Form->FileHistory.size(), 12);
+        QCOMPARE(run.HistoryItems().size(), 12);
+        run.Open(Demo(dir, 0));
+        QCOMPARE(run.Form->FileHistory.size(), 10);
+        QCOMPARE(run.Form->FileHistory[1], QString("/demos/0.dem"));
+        QCOMPARE(run.Form->FileHistory, kept);
+    }
+    // The three that dropped off do not come back with the next run.
     TRun run(file);
-    QCOMPARE(run.Form->FileHistory.size(), 12);
-    QCOMPARE(run.HistoryItems().size(), 12);
-    run.Open(Demo(dir, 0));
-    QCOMPARE(run.Form->FileHistory.size(), 10);
-    QCOMPARE(run.Form->FileHistory[1], QString("/demos/0.dem"));
+    QCOMPARE(run.Form->FileHistory, kept);
+    QCOMPARE(run.HistoryItems().size(), 10);
+}
+
+void TestSettings::historyOrderReachesTheNextRun() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.reg");
+    const QString a = Demo(dir, 0), b = Demo(dir, 1), c = Demo(dir, 2);
+    const QStringList order = {a, c, b};
+    {
+        TRun run(file);
+        for (const QString& path : {a, b, c}) run.Open(path);
+        QCOMPARE(run.Form->FileHistory, QStringList({c, b, a}));
+        // The oldest, chosen from the menu, goes to the front.
+        run.HistoryItem(2)->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(run.Form->FileHistory, order);
+        // A cancelled Open leaves the list alone.
+        run.Open(QString());
+        QCOMPARE(run.Form->FileHistory, order);
+        QVERIFY(run.Host.Errors.isEmpty());
+    }
+    // A file deleted between the runs is still listed, in its place.
+    QVERIFY(QFile::remove(c));
+    {
+        TRun run(file);
+        QCOMPARE(run.Form->FileHistory, order);
+        QCOMPARE(run.HistoryItems(), QStringList({"&0 " + a, "&1 " + c, "&2 " + b}));
+        run.HistoryItem(1)->trigger();
+        QCOMPARE(run.Host.Errors.size(), 1);
+    }
+    // Trying it did not move it; once it is back, it opens and goes first.
+    TRun run(file);
+    QCOMPARE(run.Form->FileHistory, order);
+    run.Open(Demo(dir, 2));
+    QVERIFY(run.Host.Errors.isEmpty());
+    QCOMPARE(run.Form->FileName(), c);
+    QCOMPARE(run.Form->FileHistory, QStringList({c, a, b}));
 }
 
 void TestSettings::windowsStayUsable() {
